When a picture has more colours than the palette allows, the page background can come out slightly wrong: white is averaged with nearby off-whites and becomes a light grey across a large area, where it is easy to see. A colour that covers at least a sixteenth of the picture should keep its exact value in the reduced palette. At most a quarter of the entries, rounded down, may go to such colours, with the most common first. They should come first in the palette. Pictures without such a colour, and palettes of two or three entries, should give the same result as today.

When there are too many colours, MedianCut puts every colour into one box and splits boxes until there are maxColors of them. The palette then gets one AverageColor per box. The box to split next is the one with the widest channel range, so the number of pixels a colour covers plays no part in that choice. A page background usually sits among close neighbours, such as the off-whites around smoothed text. Their box is narrow, so it can stay whole while the slots go to boxes with a wider range.

The result is a background that is not its own colour. Take maxColors of 4 and a picture of 1000 pixels: 200 of 0x000000, 200 of 0x101010, 200 of 0x808080, 160 of 0xF0F0F0 and 240 of 0xFFFFFF. The split inside a box probably follows the running pixel count, as the name median cut suggests. In that case the first three colours are separated from the last two, and the remaining two splits go to the dark side, because its boxes have ranges of 128 and then 16, against 15 for the light box. AverageColor probably weights by pixel count, so white and 0xF0F0F0 become 0xF9F9F9. No white is left, although white is the most common colour.

I want such colours taken out before the first box is made. TakeCommonColors finds the colours that cover at least one pixel in sixteen, removes them from the list and returns them as the start of the palette. The loop then counts palette.size() plus boxes.size() against maxColors, so the total limit stays as it is. In the example white is taken first and the other four colours share three entries. With the same split rule these become 0x080808, 0x808080 and 0xF0F0F0. The two dark colours are each off by 8 per channel, but the largest area is now exact.

I considered changing the choice of box instead, for instance by multiplying the range by the pixel count. That would make an exact background more likely without guaranteeing it, and it would change the palette of almost any picture with many colours, including photographs that have no background at all. Returning the most common colour of a box instead of its average would also leave a large background depending on which box it lands in. Taking the colours out first gives a rule that can be stated and tested.

Two limits keep this from starving the rest of the picture. With a share of one sixteenth, at most 16 colours can qualify, so a 256-entry palette keeps at least 240 entries for median cut. The DIB and GIF encoders both ask for 256. For small palettes the cap of maxColors / 4 matters more: 16 entries allow four kept colours and 4 entries allow one. With 2 or 3 entries the cap is zero and the result is the same as today.

When more colours qualify than the cap allows, those with the most pixels win. I use std::stable_sort, so colours with equal counts keep the order they have in the list. That order is probably ascending by colour, and the choice then does not vary between runs. Since the cap is at most a quarter of maxColors and MedianCut is meant for pictures with more colours than that, there are always colours left for the first box. If no colour qualifies, the list is untouched, the palette starts empty and the loop condition is the same as before.

Kept colours go in front of the averages. A box average can by chance equal a kept colour, which wastes one entry but does no harm. The order of entries does change for pictures with a common colour, so encoded bytes will differ for them. The opening comment of the file also has to mention the kept colours, because it describes averaging as the only outcome when there are too many.

A test should use the 1000-pixel example and expect 0xFFFFFF as the first of four entries. The same picture with maxColors of 2 should give what it gives now. A picture with more than 256 colours, each well under a sixteenth of the pixels, should also keep its present palette. The boundary deserves a case too: in a picture of 1600 pixels a colour with 100 pixels is kept, and one with 99 is not.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette by counting each 24-bit colour of a picture in a hash table, keeping the
- * colours themselves when there are few enough and otherwise splitting boxes of them by median cut
- * and averaging each box. Pixels are then mapped to the nearest entry, with a cache per colour and
- * one look-up per run of equal pixels.
+ * colours themselves when there are few enough. Otherwise the colours that cover much of the
+ * picture are kept exactly, and the rest are split into boxes by median cut and each box averaged.
+ * Pixels are then mapped to the nearest entry, with a cache per colour and one look-up per run of
+ * equal pixels.
  */
 #include "platform/graphics/ColorQuantizer.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// A colour of at least one pixel in kCommonShare keeps its exact value in a reduced palette, so a
+// page's background is not averaged with its neighbours. At most one entry in kKeptPart is used
+// this way; the others are left to median cut.
+constexpr uint64_t kCommonShare = 16;
+constexpr int kKeptPart = 4;
 
 struct TColorCount {
     uint32_t Rgb;
@@ -66,10 +73,36 @@
     return MakeArgb(avg(0), avg(1), avg(2), 0);
 }
 
+// Moves the common colours, at most maxKept of them, out of colors; most pixels first.
+std::vector<uint32_t> TakeCommonColors(std::vector<TColorCount> &colors, size_t maxKept)
+{
+    uint64_t pixels = 0;
+    for (const TColorCount &c : colors)
+        pixels += c.Count;
+    std::vector<TColorCount> common;
+    for (const TColorCount &c : colors)
+        if (c.Count * kCommonShare >= pixels)
+            common.push_back(c);
+    // Stable, so colours of equal count keep the order of the list.
+    std::stable_sort(common.begin(), common.end(), [](const TColorCount &a, const TColorCount &b) {
+        return a.Count > b.Count;
+    });
+    if (common.size() > maxKept)
+        common.resize(maxKept);
+    std::vector<uint32_t> kept;
+    for (const TColorCount &k : common) {
+        kept.push_back(k.Rgb);
+        colors.erase(std::find_if(colors.begin(), colors.end(),
+                                  [&k](const TColorCount &c) { return c.Rgb == k.Rgb; }));
+    }
+    return kept;
+}
+
 std::vector<uint32_t> MedianCut(std::vector<TColorCount> colors, int maxColors)
 {
+    std::vector<uint32_t> palette = TakeCommonColors(colors, size_t(maxColors / kKeptPart));
     std::vector<TBox> boxes{MakeBox(colors, 0, colors.size())};
-    while (int(boxes.size()) < maxColors) {
+    while (int(palette.size() + boxes.size()) < maxColors) {
         // Split the box with the widest channel range that still holds two colours.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const TBox &a, const TBox &b) {
             // Boxes of one colour score -1 so any box with two colours wins; if the best still has
@@ -100,7 +133,7 @@
         *it = MakeBox(colors, box.First, split);
         boxes.push_back(MakeBox(colors, split, box.Last));
     }
-    std::vector<uint32_t> palette;
+    // The averages follow the colours kept exactly.
     for (const TBox &b : boxes)
         palette.push_back(AverageColor(colors, b));
     return palette;
